The JSON reader benchmark can report the time of a refusal as if it were a read. `BM_ReadDeep` at 128 does this today: its innermost list is one level past the reader's limit. The report should show an error in place of a time whenever an input is not read or refused as its benchmark intends, and the depth given to `BM_ReadDeep` should be the real nesting depth. Please also time a read nested exactly to the limit, so the claim about refusal cost can be checked, and the refusal of deeply nested repeated keys.

`run` calls `hvn::read_json_noting(text)` in the timed loop, passes the Result to `DoNotOptimize` and never tests `ok()`. The reader returns its errors as values, so a refused input goes through the loop just as quietly as an accepted one. The report then gives a time and a `bytes_per_second` figure with no sign of which path was measured.

This already matters for `deep`. It nests `depth` objects and puts a `"list":[1,2,3]` member in each of them, so the list in the innermost object sits one level below that object. With `depth` at 128, the text has 128 objects and a list at level 129. `max_json_depth` is 128, and the reader refuses deeper input with "recursion limit exceeded" before building any of it. The last point of `BM_ReadDeep` is therefore the time of a refusal, placed in the same series as the reads from 16 to 112.

I could fix that point by ending the range at 127 or 112, but then the argument would still be one less than the real depth, and the limit itself would go unmeasured. I prefer to make `deep` mean what its parameter says: `depth` levels in all, with one object fewer than that, and the list in the innermost object as the last level. For 16, the text goes from 17 levels to 16. For 128, it goes from 129 levels, which are refused, to 128 levels, which are within the limit. Every text in the series loses one object, so its figures are not strictly comparable with earlier ones.

Correcting the generator alone would leave the next mistake of this kind just as silent, so `run` also needs to know which outcome it is timing. I give it a `refusal` text: when it is empty, the input must be read; otherwise the input must be refused with an error that contains that text. Checking only `ok()` would not be enough for the refusal benchmarks, because an unrelated syntax error would pass too. I search for the text instead of comparing the whole error, so the check still holds if the reader adds a position or other detail around it.

The check belongs before the loop, not inside it, so that the timed body remains the reader call and `DoNotOptimize`. The input does not change between iterations, so one untimed read is enough for each call of `run`. I put it in a helper of its own so that the parsed value from the check is destroyed before timing starts; a large value left alive could affect the allocator during the loop. On a mismatch the helper calls `SkipWithError` with what actually happened and `run` returns, so that benchmark shows an error and the others still go ahead. I pass a C string because that suits both older and newer versions of the library.

The comment at the top says that refusing too deep input costs no more than reading up to the limit, but `BM_RefuseTooDeep` has no plain counterpart to compare with. `BM_ReadDeep` carries long keys and sibling lists, so it does a different amount of work per level. I add `BM_ReadAtLimit`, which reads 128 opening brackets followed by 128 closing ones and takes the count from `hvn::max_json_depth`. The two should be compared by time, because `run` counts the whole text as processed even when the reader stops early, which inflates the byte rate of a refusal.

The reader also has a `refuse_duplicates_to` argument, which `run` leaves at its default of 0, so the path that refuses repeated keys is not timed. `deep_repeats` suits it well, since it places `{"x":1,"x":2}` at the bottom of each object. With the argument at 0, that text is read; with it at `max_json_depth`, the reader should return "duplicate field `x`". Using the same range as `BM_ReadDeepRepeats` gives pairs of times for identical texts.

The new parameters of `run` have defaults that mean "must be read, repeats allowed", so the read benchmarks keep their calls. `BM_RefuseTooDeep` has to pass `hvn::recursion_limit_text`; otherwise its 1024 opening brackets, which are correctly refused, would now be reported as an error. I take the constant from the reader's header instead of repeating its text here.

The check also serves as the test for this file. The cases that matter are the read of `deep(128)`, the read exactly at the limit, the too deep refusal from 1024 brackets upward, and the refusal that names `x`. If the reader's limit moves or one of its error texts changes, the affected benchmark shows an error instead of a plausible number.

@@ -1,9 +1,12 @@
 // The reader of outside JSON against input size and nesting depth: the time per byte stays the
 // same as either grows (bytes_per_second in the report), and refusing too deep input costs no
-// more than reading up to the limit.
+// more than reading up to the limit (the time of BM_RefuseTooDeep against that of BM_ReadAtLimit).
+// An input that is not read or refused as its benchmark means it to be is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell/json_reader.hpp"
 
@@ -18,14 +21,15 @@
     return text + "}";
 }
 
-// Objects nested `depth` deep, each with a long key and a sibling list.
+// `depth` levels in all: nested objects, each with a long key and a sibling list, where the list
+// in the innermost object is the last level.
 std::string deep(std::int64_t depth) {
     std::string text;
     const std::string key(64, 'k');
-    for (std::int64_t i = 0; i < depth; ++i)
+    for (std::int64_t i = 1; i < depth; ++i)
         text += "{\"list\":[1,2,3],\"" + key + "\":";
     text += "0";
-    for (std::int64_t i = 0; i < depth; ++i)
+    for (std::int64_t i = 1; i < depth; ++i)
         text += "}";
     return text;
 }
@@ -45,9 +49,28 @@
     return text + "]";
 }
 
-void run(benchmark::State& state, const std::string& text) {
+// Whether `text` is read (`refusal` empty) or refused with an error that contains `refusal`. If
+// not, the benchmark is marked as failed with what happened instead.
+bool as_expected(benchmark::State& state, const std::string& text, std::string_view refusal,
+                 std::size_t refuse_duplicates_to) {
+    const auto r = hvn::read_json_noting(text, refuse_duplicates_to);
+    const bool expected =
+        r.ok() ? refusal.empty()
+               : !refusal.empty() && r.error().find(refusal) != std::string::npos;
+    if (!expected) {
+        const std::string outcome = r.ok() ? "input was read" : "input was refused: " + r.error();
+        state.SkipWithError(outcome.c_str());
+    }
+    return expected;
+}
+
+// Times the reader on `text`, once an untimed read has shown the expected outcome.
+void run(benchmark::State& state, const std::string& text, std::string_view refusal = {},
+         std::size_t refuse_duplicates_to = 0) {
+    if (!as_expected(state, text, refusal, refuse_duplicates_to))
+        return;
     for (auto _ : state) {
-        auto r = hvn::read_json_noting(text);
+        auto r = hvn::read_json_noting(text, refuse_duplicates_to);
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -63,6 +86,12 @@
 }
 BENCHMARK(BM_ReadDeep)->DenseRange(16, 128, 16)->Unit(benchmark::kMicrosecond);
 
+// Lists nested exactly to the limit: what BM_RefuseTooDeep should cost no more than.
+void BM_ReadAtLimit(benchmark::State& state) {
+    run(state, std::string(hvn::max_json_depth, '[') + std::string(hvn::max_json_depth, ']'));
+}
+BENCHMARK(BM_ReadAtLimit)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadDeepRepeats(benchmark::State& state) {
     run(state, deep_repeats(state.range(0)));
 }
@@ -70,13 +99,23 @@
 
 // Input far deeper than the limit: refused after the first 128 levels.
 void BM_RefuseTooDeep(benchmark::State& state) {
-    run(state, std::string(static_cast<std::size_t>(state.range(0)), '['));
+    run(state, std::string(static_cast<std::size_t>(state.range(0)), '['),
+        hvn::recursion_limit_text);
 }
 BENCHMARK(BM_RefuseTooDeep)
     ->RangeMultiplier(8)
     ->Range(1024, 1 << 21)
     ->Unit(benchmark::kMicrosecond);
 
+// The texts of BM_ReadDeepRepeats, refused for their repeated keys.
+void BM_RefuseDeepRepeats(benchmark::State& state) {
+    run(state, deep_repeats(state.range(0)), "duplicate field `x`", hvn::max_json_depth);
+}
+BENCHMARK(BM_RefuseDeepRepeats)
+    ->RangeMultiplier(4)
+    ->Range(4, 1024)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
